Long Chinese and Japanese texts get poor differences when they are edited throughout. These scripts put no spaces between words, so a whole clause counts as one word, and one changed character in a clause leaves nothing in it to align on. If most clauses are touched, the result can shrink to one replacement of everything, although most characters survived. Such texts should be aligned on the short stretches of characters they still share, so the difference shows what really changed. Texts without Chinese characters or hiragana, and texts that already align well enough, must keep today's difference.

The weakness is in what counts as a word. `word_list` takes a maximal run of units for which `word_units()` is true, and the classifier counts letters of any script as word characters. In English that yields words. In Chinese or Japanese, nothing separates the words inside a clause, so everything between two punctuation marks becomes one entry.

Anchors are runs of these entries, so an anchor needs at least one whole clause to be identical in both texts. If an editor changes one character in almost every clause, almost no entry survives. `find_anchors` then returns an empty `best`, and `diff_main` falls back to the engine's single search over everything. The header says what happens to a text rewritten throughout in that case: the search exhausts its time limit and comes back as one replacement.

A small pair shows it. Take 今天天气很好 in the old text and 今天空气很好 in the new one, each followed by a comma. Today each text gives one word of six units. The two words have different hashes, so no run of any length is common, although five of the six characters are the same.

If each Han character is a word instead, each text gives six words. The pairs in the old text are 今天, 天天, 天气, 气很 and 很好, and those in the new text are 今天, 天空, 空气, 气很 and 很好. Three of them are common: 今天, 气很 and 很好. What remains between them is 天 against 空, which is the actual edit.

I therefore want a second way of cutting a text, used for anchoring only. `word_split::whole` is today's rule. `word_split::fine` also cuts before and after every Han character and every hiragana unit. Letters next to them still form ordinary words: "ab 漢字cd" has the two words "ab" and "漢字cd" under the whole cut, and the four words "ab", "漢", "字" and "cd" under the fine one.

I leave katakana in runs, because it mostly spells loan words, and such a run is usually a single word already. Korean puts spaces between words, so it needs nothing. Han characters outside the basic plane are surrogate pairs, and a surrogate unit is never a word character, so they stay separators as today. No cut can fall inside a pair, because `stands_alone` only covers ranges of single units.

The simplest option would be to apply the fine cut everywhere, but that would change results that are fine now. A long Chinese text with many untouched clauses already anchors on those clauses, and clauses are better anchors than pairs of characters. So `find_anchors` tries the whole words first, exactly as it does now, and returns as soon as a chain costs no more than `square(limit)`. It only turns to the fine cut when no whole-word chain is that cheap.

If whole words gave a chain that helps but is still too expensive, a fine chain replaces it only when its cost is lower, because both passes share `best` and `best_cost`. Such texts can therefore get a different, finer result, which is the purpose of the change. If the fine pass finds nothing cheaper, the earlier chain stands.

The run lengths need some thought. A single Han character that occurs once in each text is weak evidence: it says little more than a shared letter, and may sit in unrelated sentences. A word in these languages is roughly two characters, so I multiply the run length by `fine_scale`, which is 2. The fine pass then tries runs of 2, 4, 8 and 16 units, where the whole pass tries 1, 2, 4 and 8 words. The longer runs help with texts that repeat the same phrases, as they do for ordinary words.

Texts in other scripts should not pay for a second pass that cannot help them. The pass exists to find common runs of these characters, and such a run needs them in both texts, so I check both with `holds_standalone` first. For an English text this adds at most one scan, and its result stays the same. For a long Chinese text, the fine list holds about one entry per character, which takes more memory than the list of clauses, but it is built only when the first pass was not good enough.

In the constructor, the counting loop and the filling loop have to agree on where a word starts, or the reservation would be wrong. I put the extra rule into one lambda, `cut`, which both loops use. It looks at the unit before `i`, so it must never run at index 0. The counting loop tests `i == 0` first, and the filling loop skips the check at `w.start`, which also guarantees that each word takes at least one unit. When a word is followed directly by another, the separator loop runs zero times and `joined` covers the word alone.

The constructor takes the split without a default, so both existing places that build lists say `word_split::whole` explicitly. In `diff_main` those lists also feed `sample_fits`, so the decision to leave a text to the engine is made on the same words as before. The stretches inside an anchored text go through `compare` and `find_anchors` too, so a long stretch of Chinese inside a mixed document benefits as well.

I leave `walk_bound` alone. Its tests compare the bound with the shortest difference, and its value should not move. The walk probably also depends on pieces being reasonably long, because it only looks a few pieces ahead, and pieces of one character would shorten that distance a lot.

A test should build a long Chinese text of varied characters, change one character in every clause so that the total exceeds `edit_limit`, and check that the result rebuilds both texts and removes far less than the whole old text. A small `edit_limit` keeps such a test quick. A Japanese case mixing hiragana, Han and katakana is worth adding, and so is a case where whole clauses already anchor cheaply, whose result should match today's. An English rewrite should also give the same difference as before.

@@ -21,6 +21,11 @@
 
 // Runs of one, two, four and eight words are tried as anchors.
 constexpr std::size_t longest_run = 8;
+
+// With the fine cut (see word_split) the runs are longer by this factor, two to sixteen: a word
+// of Chinese or Japanese is about two characters, and a single character that both texts hold
+// once says too little to align them on.
+constexpr std::size_t fine_scale = 2;
 
 // A stretch that both texts hold: old[a, a + length) equals new[b, b + length).
 struct anchor {
@@ -41,6 +46,27 @@
   return table;
 }
 
+// How a text is cut into words.
+enum class word_split {
+  whole,  // every maximal run of word characters is one word
+  fine,   // the same, but each unit that stands alone is a word of its own
+};
+
+// Han characters and hiragana. Chinese and Japanese put no spaces between words, so that a
+// maximal run of word characters is a whole clause there, and one changed character would leave
+// nothing of it to anchor on. Katakana is not among them: a run of it mostly spells one loan
+// word. Han characters beyond the basic plane are surrogate pairs, never word characters.
+bool stands_alone(char16_t c) {
+  return (c >= 0x3041 && c <= 0x309f) ||  // hiragana
+         (c >= 0x3400 && c <= 0x4dbf) ||  // Han, extension A
+         (c >= 0x4e00 && c <= 0x9fff) ||  // Han
+         (c >= 0xf900 && c <= 0xfaff);    // Han, compatibility forms
+}
+
+bool holds_standalone(view text) {
+  return std::any_of(text.begin(), text.end(), stands_alone);
+}
+
 std::uint64_t mix(std::uint64_t x) {
   x ^= x >> 30;
   x *= 0xbf58476d1ce4e5b9ULL;
@@ -49,8 +75,10 @@
   return x ^ (x >> 31);
 }
 
-// One word of a text: a maximal run of word characters. A surrogate unit is never a word
-// character, so no word starts or ends inside a surrogate pair, and neither does an anchor.
+// One word of a text: a maximal run of word characters or, with the fine cut, a unit that
+// stands alone or a maximal run of word characters between such units. A surrogate unit is
+// never a word character, so no word starts or ends inside a surrogate pair, and neither does
+// an anchor.
 struct word {
   std::uint32_t start = 0;
   std::uint32_t end = 0;
@@ -65,18 +93,20 @@
 
 class word_list {
  public:
-  explicit word_list(view text) {
+  word_list(view text, word_split split) {
     if (!indexable(text)) return;
     constexpr std::uint64_t multiplier = 0x100000001b3ULL;
     const auto& is_word = word_units();
     const auto n = static_cast<std::uint32_t>(text.size());
+    const bool fine = split == word_split::fine;
+    // Whether a word starts at i although the units before and at i are both word characters.
+    const auto cut = [&](std::uint32_t i) {
+      return fine && (stands_alone(text[i - 1]) || stands_alone(text[i]));
+    };
     // Counted first: growing the list as it fills would cost more than the count.
     std::size_t starts = 0;
-    bool in_word = false;
-    for (const char16_t c : text) {
-      starts += is_word[c] && !in_word;
-      in_word = is_word[c];
-    }
+    for (std::uint32_t k = 0; k < n; ++k)
+      starts += is_word[text[k]] && (k == 0 || !is_word[text[k - 1]] || cut(k));
     words_.reserve(starts);
     std::uint32_t i = 0;
     while (i < n && !is_word[text[i]])
@@ -85,7 +115,7 @@
       word w;
       w.start = i;
       std::uint64_t h = 0;
-      for (; i < n && is_word[text[i]]; ++i)
+      for (; i < n && is_word[text[i]] && (i == w.start || !cut(i)); ++i)
         h = (h + text[i]) * multiplier;
       w.end = i;
       w.hash = mix(h + w.end - w.start);
@@ -252,19 +282,32 @@
 // runs from the shortest up and stopping once the stretches together cost no more than one
 // search may; none when no run of words does better than comparing the texts whole. Single
 // words anchor ordinary prose; longer runs serve texts that repeat a small vocabulary, where
-// no word is unique.
+// no word is unique. `wa` and `wb` hold the whole words; the fine cut is only tried where these
+// leave stretches that cost too much, since a clause is a surer anchor than a few characters.
 std::vector<anchor> find_anchors(view a, const word_list& wa, view b, const word_list& wb,
                                  std::size_t limit) {
   std::vector<anchor> best;
   double best_cost = square(a.size() + b.size());
-  for (std::size_t count = 1; count <= longest_run; count *= 2) {
-    auto chain = chain_of(a, wa, b, wb, count, false);
-    const double cost = cost_between(a, b, chain);
-    if (cost < best_cost) {
-      best_cost = cost;
-      best = std::move(chain);
-      if (cost <= square(limit)) break;
-    }
+  // Tries the runs of one cut, keeping the cheapest chain of all cuts; true once a chain costs
+  // no more than one search may.
+  const auto try_runs = [&](const word_list& la, const word_list& lb, std::size_t scale) {
+    for (std::size_t count = 1; count <= longest_run; count *= 2) {
+      auto chain = chain_of(a, la, b, lb, count * scale, false);
+      const double cost = cost_between(a, b, chain);
+      if (cost < best_cost) {
+        best_cost = cost;
+        best = std::move(chain);
+        if (cost <= square(limit)) return true;
+      }
+    }
+    return false;
+  };
+  if (try_runs(wa, wb, 1)) return best;
+  // Units that stand alone can only be part of a common run where both texts hold some.
+  if (holds_standalone(a) && holds_standalone(b)) {
+    const word_list fine_a(a, word_split::fine);
+    const word_list fine_b(b, word_split::fine);
+    try_runs(fine_a, fine_b, fine_scale);
   }
   return best;
 }
@@ -399,7 +442,8 @@
     b.remove_suffix(s);
     std::vector<anchor> anchors;
     if (a.size() + b.size() > limit_ && depth < max_depth)
-      anchors = find_anchors(a, word_list(a), b, word_list(b), limit_);
+      anchors = find_anchors(a, word_list(a, word_split::whole), b,
+                             word_list(b, word_split::whole), limit_);
     if (anchors.empty()) {
       auto diffs = engine_.diff_main(a, b, true, deadline_);
       out.insert(out.end(), std::make_move_iterator(diffs.begin()),
@@ -432,8 +476,8 @@
   if (a.size() + b.size() <= edit_limit) return engine.diff_main(old_text, new_text);
   const aligner align(engine, edit_limit);
   if (walk(a, b, edit_limit) <= edit_limit) return engine.diff_main(old_text, new_text);
-  const word_list wa(a);
-  const word_list wb(b);
+  const word_list wa(a, word_split::whole);
+  const word_list wb(b, word_split::whole);
   if (sample_fits(a, wa, b, wb, edit_limit)) return engine.diff_main(old_text, new_text);
   const auto anchors = find_anchors(a, wa, b, wb, edit_limit);
   if (anchors.empty()) return engine.diff_main(old_text, new_text);
